The catalogue loader tests that run on in-memory files each assemble their own asset reader, store the recipes and legal texts under the right asset paths, and wrap the result in a repository. That set-up is written out twice and buries what each test is about. It should be stated once, including how a missing file is produced, with every existing check unchanged.

Two tests in this file load a catalogue from memory. The loop over the broken-file cases creates a `MemoryAssetReader`, puts `k.recipesFile` under `kRecipesAsset` and `k.legalFile` under `kLegalAsset` when they are not empty, and builds a `CatalogRepository` on it. `NullMembersCountAsAbsent` repeats the same sequence with literal texts and no emptiness checks. Both tests therefore know which constant belongs to which text, and the rule that an empty text stands for a missing file sits in a comment inside the loop, where the author of another in-memory test would easily overlook it.

The disk-based tests already have a model for this: `fixtureRepository()` returns a ready `CatalogRepository` by value, so a test only has to call `load`. I want a counterpart for texts, `memoryRepository(recipesFile, legalFile)`, next to it in the anonymous namespace. I considered a helper that returns just the filled reader, but both tests would still have to wrap it, and neither uses the reader for anything else. A gtest fixture class would be heavier still, because there is no state to share between the tests. Two plain string parameters are enough, in the same order as the two members of `Case`.

The skip for empty texts has to move into the helper, because the broken-file loop depends on it. If `k.recipesFile` is empty, the reader today receives no entry for `kRecipesAsset`, and the helper leaves that entry out too. Storing an empty text instead would turn a missing file into a file that is present but not valid JSON, which is a different defect. For the row "legal not JSON", `legalFile` is `"{"`, which is not empty, so it is stored under `kLegalAsset` both before and after. In the null-member test the legal text is `"{}"`: it is two characters long, so the new condition lets it through and the load still sees a valid object without documents.

Lifetime is not a concern. `CatalogRepository` holds its assets through a `std::shared_ptr<const AssetReader>`, so the reader outlives the helper's local variable for as long as the repository exists. The null-member test already calls `load` on a temporary repository and keeps only the `Catalog`, and that stays so. In the loop the repository can become `const`, since `load` is a const member function. It stays outside the `try` block, so that block still covers only the load and its `ADD_FAILURE`.

No new test is needed, because the two existing ones exercise the helper. The assertions, the JSON texts and the `"en"` language code stay exactly as they are. In the null-member test I give the recipes JSON a name of its own, so that the raw string does not sit inside a call and the comment about the empty legal object stays directly above the line that passes `"{}"`. The comment about empty texts moves to the helper, where the rule now applies.

@@ -31,6 +31,15 @@
 
 CatalogRepository fixtureRepository() {
   return CatalogRepository(std::make_shared<FileAssetReader>(std::string(EMBERLOOM_FIXTURES) + "/catalog"));
+}
+
+// A repository over the two given texts instead of files on disk. An empty text is never put into
+// the reader, which is how a missing file is produced.
+CatalogRepository memoryRepository(const std::string& recipesFile, const std::string& legalFile) {
+  auto reader = std::make_shared<MemoryAssetReader>();
+  if (!recipesFile.empty()) reader->put(kRecipesAsset, recipesFile);
+  if (!legalFile.empty()) reader->put(kLegalAsset, legalFile);
+  return CatalogRepository(reader);
 }
 
 std::vector<std::string> ids(const Catalog& c) {
@@ -296,11 +305,7 @@
       {"legal not JSON", recipes(okCategory, okRecipe), "{", {"legal_source_en.json"}},
   };
   for (const Case& k : cases) {
-    auto reader = std::make_shared<MemoryAssetReader>();
-    // An empty text is never put into the reader, which is how a missing file is produced.
-    if (!k.recipesFile.empty()) reader->put(kRecipesAsset, k.recipesFile);
-    if (!k.legalFile.empty()) reader->put(kLegalAsset, k.legalFile);
-    CatalogRepository repository(reader);
+    const CatalogRepository repository = memoryRepository(k.recipesFile, k.legalFile);
     // Passing depends on the throw: a load that returns runs into ADD_FAILURE, and an exception of
     // another type is not caught here and fails the test as well.
     try {
@@ -315,13 +320,11 @@
 }
 
 TEST(CatalogLoad, NullMembersCountAsAbsent) {
-  auto reader = std::make_shared<MemoryAssetReader>();
-  reader->put(kRecipesAsset, R"({"categories": [{"id": "x", "label": "X", "emoji": null, "color": null}],
-    "recipes": [{"id": 7, "name": "A", "category": "x", "tempF": null, "difficulty": null, "chefTips": null}]})");
+  const std::string recipesFile = R"({"categories": [{"id": "x", "label": "X", "emoji": null, "color": null}],
+    "recipes": [{"id": 7, "name": "A", "category": "x", "tempF": null, "difficulty": null, "chefTips": null}]})";
   // An empty object is a valid legal file without documents, whereas a missing file makes the load
   // fail in the test above.
-  reader->put(kLegalAsset, "{}");
-  const Catalog c = CatalogRepository(reader).load("en");
+  const Catalog c = memoryRepository(recipesFile, "{}").load("en");
   EXPECT_FALSE(c.recipes()[0].tempF.has_value());
   EXPECT_EQ(c.recipes()[0].difficulty, "Easy");
   // The same default colour is expected for the plain category in the first load test.
